The release name of an SR Legacy download carries the latest publication date of its foods, but that date is only right when the dates are written like 2019-04-01. In a food.csv with dates such as 4/1/2019, or year-first dates without leading zeros or with slashes, an older date can be taken for the latest. The name is recorded when the user gives none, so a wrong date misstates which release was imported. Please recognise month-first dates with slashes and these year-first spellings, pick the latest by calendar, and show it as 2019-04-01.

For each food that is kept, read() raises m_published with qMax over the trimmed publication_date cell, so the comparison is between two QStrings. Text order agrees with calendar order only when the year comes first, month and day have two digits, and the separator is the same everywhere. The comment beside the comparison already admits part of this by saying that it works only while dates are written year first. releaseName() then puts the winning text after the layout name exactly as the cell spelled it.

Two foods dated 9/30/2018 and 4/1/2019 show the fault. The present lines compare "9" with "4" at the first character, keep "9/30/2018", and the release is named "SR Legacy 9/30/2018", although the other food is newer. With the new lines the cells become "2018-09-30" and "2019-04-01" before they are compared, so the name is "SR Legacy 2019-04-01". Year-first dates can go wrong too: "2019-4-1" sorts after "2019-10-1", because "4" is greater than "1", so today April beats October.

The narrowest cure is to bring each date to one form before the existing comparison. I therefore add a helper, yearFirstDate(), that returns the date as ISO text, and leave qMax and the type of m_published as they are. The alternative is to hold the latest date as a QDate member, but that member is declared in the header, and a QDate has no place for a cell whose text is not recognised. Keeping text means that releaseName() needs no new code, only a comment about the form of the date.

The helper uses two regular expressions, one for year first and one for month first, and passes the captured numbers to the QDate constructor. QDate::fromString() with a format string would be shorter, but I would need several formats and would have to rely on how each treats leading zeros. The patterns state directly that one or two digits are accepted for month and day, and that a year has four. QRegularExpression is already used in this file, so QDate is the one new include.

A date with slashes and the year last is ambiguous in general. I read it as month first, because this is a United States publication and that is the customary order there. The year-first pattern accepts a hyphen or a slash as separator, which matters even with leading zeros: a slash sorts after a hyphen, so "2019/01/05" beats "2019-04-01" under the present comparison. Both are compared in the hyphenated form afterwards.

Some cells still match neither pattern, or name a day that the calendar lacks, such as "31/12/2018", where 31 would be the month. I could throw ReadError for them, but today such a cell does not stop the import, and the date only feeds a name, not a nutrient value. So the helper returns that text unchanged, and it takes part in the comparison as it does now. An empty cell also comes back empty, and it never displaces a date, because empty text sorts before any other.

For dates already written as "2019-04-01", the helper returns the same text, so the comparison and the release name come out as before. What a user can notice is that a recognised date in another spelling now appears in ISO form, even when the food.csv holds just one date. That is intended, since one form also makes recorded release names easy to compare.

A test should pin down the month-first pair above in both row orders and expect "SR Legacy 2019-04-01" each time. It should also cover "2019-4-1" against "2019-10-1", expecting October, and a mixture of hyphens and slashes. One case with ordinary ISO dates should confirm an unchanged name, and one with "31/12/2018" alone should confirm that the read does not fail on the date and that the text is kept.

@@ -10,6 +10,7 @@
 
 #include "export/csv_table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
@@ -57,6 +58,30 @@
     return ok && value == std::floor(value) ? int(value) : -1;
 }
 
+// A publication date written year first, with two digits each for month and day, so that comparing
+// two of them as text compares them as dates. "2019-4-1" and "2019/04/01" are read year first,
+// "4/1/2019" month first, as is usual in the United States; all three give "2019-04-01".
+QString yearFirstDate(const QString& text) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    QDate date;
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch()) {
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    } else {
+        match = monthFirst.match(text);
+        if (match.hasMatch())
+            date = QDate(match.captured(3).toInt(), match.captured(1).toInt(),
+                         match.captured(2).toInt());
+    }
+    // Text in another form, or a day that the calendar does not have, comes back as it stands: the
+    // date only serves the release name, so it is no reason to refuse the download.
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
 } // namespace
 
 QStringList FdcLegacySource::fileNames() {
@@ -65,6 +90,7 @@
             QStringLiteral("food_portion.csv"), QStringLiteral("measure_unit.csv")};
 }
 
+// The date stands as yearFirstDate() gives it, as in "SR Legacy 2019-04-01".
 // Without a publication date, as before read(), this is the layout name alone, with no trailing
 // space.
 QString FdcLegacySource::releaseName() const {
@@ -138,10 +164,12 @@
             // Indexes stay valid while the list grows, where pointers to its items might not.
             foodOfFdc.insert(fdcId, int(m_foods.size()));
             m_foods.append(std::move(item));
-            // Dates are compared as text, which finds the latest only while they are written year
-            // first: "2019-04-01" sorts after "2018-12-31".
-            m_published =
-                qMax(m_published, food.field(row, food.column("publication_date")).trimmed());
+            // Dates are compared as text, which finds the latest once they are all in one form,
+            // year first: "9/30/2018" would sort after "4/1/2019", but "2018-09-30" sorts before
+            // "2019-04-01".
+            const QString published =
+                yearFirstDate(food.field(row, food.column("publication_date")).trimmed());
+            m_published = qMax(m_published, published);
         }
 
         // Our column of each FDC nutrient id; the others are not kept.
